The device install tests never look a staged driver package up by its INF, and they do not check what removal answers when nothing is staged. Please cover this: a lookup should go by the INF's content and not by the folder it lies in, staging an identical package again should keep the first one, and removal should take away both the package and its published INF.

The fixture has `Write`, which puts one text at one Windows path, and `kInf`, a minimal printer package whose section `S` names `t-dr.dll`, `t-ui.dll` and `t.dat`. Nothing there produces the complete package in a folder of the test's choice. A lookup by content only becomes interesting when the same package exists in two folders, so that is the first thing I need. The driver store declares `DriverStore_Find` as finding the staged copy by the INF's content, with `ERROR_DRIVER_PACKAGE_NOT_IN_STORE` when there is none. `DriverStore_Remove` answers the same error for a package that is not staged.

I add `WritePackage` to the fixture. It takes a folder and writes `a.inf` from `kInf` plus the three files beside it. With `C:\Other` it therefore creates `C:\Other\a.inf`, `C:\Other\t-dr.dll`, `C:\Other\t-ui.dll` and `C:\Other\t.dat`. Calling `Write` eight times inside the test would work too, but it would hide the one fact that matters, namely that both folders hold identical bytes. The comment on `kInf` says that the tests write the files into `C:\Pkg`, which is too narrow once a second folder is used, so it now says that they go beside the INF.

The new test first asks for the package before anything is staged, and both the lookup and the removal must answer `ERROR_DRIVER_PACKAGE_NOT_IN_STORE`. After staging `C:\Pkg\a.inf`, the lookup through `C:\Other\a.inf` must return the same `storedInf` and the same `published` name. A store that remembered source paths would answer the error there, and this is the mistake the second folder exposes. Staging from `C:\Other` must then also return the first package, and `DriverStore_Packages()` must still hold one entry.

The opposite case needs a check as well, because a lookup that compared only file names would pass everything so far. I rewrite `C:\Other\a.inf` as `kInf` followed by `; changed`. The name is still `a.inf` and the comment changes nothing the INF means, but the content differs, so the lookup must answer the error. I keep the file name the same in both folders on purpose. The stored path includes the INF's name, and whether a renamed copy is still found probably depends on how the store names its folders, so I do not pin that down.

Finally the test removes the package through `C:\Pkg\a.inf`. It checks that the file at `storedInf` is gone and that both `DriverStore_Packages()` and `DriverStore_PublishedInfs()` are empty, since a return value of 0 alone would not show that the published INF went too. The stored file is also checked for existence before the removal, so that its absence afterwards means something. A last lookup and a second removal must both answer the error again, which shows that the store is back where it started.

@@ -145,9 +145,15 @@
         // statement, so the file is complete before the next call reads it.
         std::ofstream(Host(winPath), std::ios::binary) << text;
     }
+    // Writes the whole package into the folder: kInf as a.inf and the three files it names. Two
+    // folders written this way hold the same bytes.
+    void WritePackage(const std::u16string& folder) {
+        Write(folder + u"\\a.inf", kInf);
+        for (const char16_t* f : {u"t-dr.dll", u"t-ui.dll", u"t.dat"}) Write(folder + u"\\" + f, "file");
+    }
     // This package has one model, "Vorna Test", under the NTamd64 decoration with hardware id
-    // USBPRINT\VornaTest. Its install section S names three files, which the tests write into
-    // C:\Pkg whenever staging must succeed.
+    // USBPRINT\VornaTest. Its install section S names three files, which the tests write beside
+    // the INF whenever staging must succeed.
     static constexpr char kInf[] =
         "[Version]\nClass=Printer\nClassGuid={4D36E979-E325-11CE-BFC1-08002BE10318}\n"
         "[Manufacturer]\nVorna=M,NTamd64\n[M.NTamd64]\n\"Vorna Test\"=S,USBPRINT\\VornaTest\n"
@@ -320,6 +326,37 @@
         // store.
         ASSERT_EQ(DriverStore_Remove(u"C:\\Vendor\\Pkg\\a.inf"), 0u);
     }
+}
+
+// A staged package is looked up by its INF's content, wherever that INF lies,
+// until it is removed together with its published INF.
+TEST_F(DeviceInstallTest, StagedPackageIsFoundByContentUntilRemoved) {
+    const DWORD notInStore = DWORD(ERROR_DRIVER_PACKAGE_NOT_IN_STORE);
+    WritePackage(u"C:\\Pkg");
+    WritePackage(u"C:\\Other");
+    StagedPackage staged, found, again;
+    EXPECT_EQ(DriverStore_Find(u"C:\\Pkg\\a.inf", &found), notInStore);
+    EXPECT_EQ(DriverStore_Remove(u"C:\\Pkg\\a.inf"), notInStore);
+    ASSERT_EQ(DriverStore_Stage(u"C:\\Pkg\\a.inf", &staged), 0u);
+    EXPECT_TRUE(std::filesystem::exists(Host(staged.storedInf)));
+    // The same INF in another folder finds the package, and staging it from there keeps it.
+    ASSERT_EQ(DriverStore_Find(u"C:\\Other\\a.inf", &found), 0u);
+    EXPECT_EQ(found.storedInf, staged.storedInf);
+    EXPECT_EQ(found.published, staged.published);
+    ASSERT_EQ(DriverStore_Stage(u"C:\\Other\\a.inf", &again), 0u);
+    EXPECT_EQ(again.storedInf, staged.storedInf);
+    EXPECT_EQ(again.published, staged.published);
+    EXPECT_EQ(DriverStore_Packages().size(), 1u);
+    // The same file name with other content is another INF, even if only a comment differs.
+    Write(u"C:\\Other\\a.inf", std::string(kInf) + "; changed\n");
+    EXPECT_EQ(DriverStore_Find(u"C:\\Other\\a.inf", &found), notInStore);
+    // Removal takes the stored files, the registration and the published INF.
+    ASSERT_EQ(DriverStore_Remove(u"C:\\Pkg\\a.inf"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Host(staged.storedInf)));
+    EXPECT_TRUE(DriverStore_Packages().empty());
+    EXPECT_TRUE(DriverStore_PublishedInfs().empty());
+    EXPECT_EQ(DriverStore_Find(u"C:\\Pkg\\a.inf", &found), notInStore);
+    EXPECT_EQ(DriverStore_Remove(u"C:\\Pkg\\a.inf"), notInStore);
 }
 
 TEST_F(DeviceInstallTest, InfStoreKeepsOneNamePerInf) {
